A wait that watches the processor work of a test's processes gives up as stalled while a developer holds one of them at a breakpoint, which ends the debugging session. Such a wait should not give up while a debugger is attached to a process it watches; undebugged runs should stall as today.

`Judge` counts each window without work in `still_windows_` and returns `Verdict::kStalled` once `now - moved_ >= stall_` and `still_windows_ >= kStillWindows`. A process stopped at a breakpoint uses no processor time, so these conditions cannot tell it from a process that hangs. Stepping through a child for longer than `stall_` therefore probably makes its waiting parent fail the test and tear things down under the developer.

I ask the system whether any watched process is being debugged, and if so I set `moved_` to `now` and `still_windows_` to 0. Restarting the count is better than only suppressing the verdict, because the program then gets a full `stall_` after the last check that found the debugger attached. `IsDebuggerPresent` alone would answer only for the waiting process, while the one held is often another. The question is asked only once `stall_` has passed, so a healthy wait does not pay for it. I take the processes from `chosen_`, applied to the list in `after_`, so a wait on one child asks only about the processes chosen for it. That list may be a window old on some paths, which I accept because a process started since then would probably have shown work.

Take a `stall_` of 60 seconds, `now - moved_` of 61 seconds and `still_windows_` well above `kStillWindows`. Today the verdict is `kStalled` with or without a debugger. With one attached, the count restarts and the verdict becomes `kStill`; without one it remains `kStalled`. A process that cannot be opened counts as not debugged, so a failed query cannot keep a wait alive.

A test should start a child under `DEBUG_PROCESS`, leave it stopped at a debug event, and check that a wait with a short stall outlasts that stall, then gives up after the debugger detaches. One consequence is that a test which expects a wait to give up will not see that while a watched process runs under a debugger.

@@ -127,6 +127,17 @@
 bool IsWaitingThreadId(DWORD id) {
   const OwnedHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
   return thread.IsValid() && internal::IsWaitingThread(thread.get());
+}
+
+// Whether a debugger is attached to one of the processes `ids`; one that
+// cannot be asked counts as not debugged.
+bool AnyDebugged(std::span<const DWORD> ids) {
+  return std::any_of(ids.begin(), ids.end(), [](DWORD id) {
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    BOOL debugged = FALSE;
+    return process.IsValid() && ::CheckRemoteDebuggerPresent(process.get(), &debugged) &&
+           debugged != FALSE;
+  });
 }
 
 // A thread as the system lists it.
@@ -352,6 +363,13 @@
       return Verdict::kWorking;
     }
     ++still_windows_;
+    // A process held at a breakpoint does no work, yet is not stuck: the
+    // count starts anew, so that a whole stall follows the debugger's end.
+    // The list may be a window old: a process started since shows work.
+    if (now - moved_ >= stall_ && AnyDebugged(chosen_(after_.processes))) {
+      moved_ = now;
+      still_windows_ = 0;
+    }
     return now - moved_ >= stall_ && still_windows_ >= kStillWindows ? Verdict::kStalled
                                                                       : Verdict::kStill;
   }
